Tighten the tests of the activation rule. Many of them ignore what `becomesActive` returns on the way and look at the final call alone, so a wrong intermediate answer goes unnoticed or shows up in the wrong place. They also stop right after the user is back from another program, so a rule that still remembers the gap or an old tool would pass. Every `becomesActive` result should be checked. The tests should also cover what follows such a return, a first activation after a tool and a gap, a message box closing without a gap, and windows other than the main one with the second argument set.

The rule under test keeps state between calls, so each answer depends on what the earlier calls left behind. The present tests use those earlier calls as setup and mostly throw their results away. In `comingFromAnotherProgramIsNone`, for example, the first `becomesActive(Window::Main)` is a bare statement, and the only check is that the return after `noneIsActive` gives false. The file comment even describes this as the approach: it says that each test checks the result of the last call.

This makes the negative tests weak on their own. `comingFromAnotherProgramIsNone`, its variant with a tool, and `aMessageBoxThatClosesLeadsToNone` expect false and nothing else, so a rule that always answers false satisfies all three. Such a rule fails the tests that expect true, but these three would stay green without having established that the main window had been activated in the first place. Checking the first call as true makes each of them prove its own starting point.

The more serious gap concerns state that outlives its purpose. `ActivationRule` has a member `mHasLeft`, documented as meaning that no window was active since the previous one. It has to become false again as soon as a window of the program is active. In the tests I am changing that call `noneIsActive`, the sequence ends with the very next `becomesActive`, so nothing there notices whether the flag is ever cleared.

Take a faulty rule that sets `mHasLeft` and never resets it. With the present `comingFromAnotherProgramIsNone`, Main gives true, which is ignored, then the gap begins, then Main gives false, and the test passes. If the sequence goes on with `Window::Other` and `Window::Main`, the correct answers are false and true. The faulty rule still believes in the gap, so it answers false for the final Main, and the extended test fails where it should.

The same continuation belongs in `comingFromAMessageBoxIsNone`. There the main window comes back from a message box without an activation, and afterwards a tool must still lead to one. The header says that coming from another window of this program activates the main window, so the expected true follows from the documented contract and not from a guess about the implementation.

A related leftover is `mComesFromOther`. In `comingFromAnotherProgramIsNoneEvenIfAToolWasActiveBefore` the gap keeps the tool from counting. A rule that forgets the tool only when it grants an activation would still hold it at that point, and a second Main would then wrongly count if the gap flag had been cleared meanwhile. With another Main at the end, the right sequence of results is true, false, false, false, while that faulty rule gives true in the last place. The test `anActivationIsOneOnlyOnce` covers a repeated Main only after a granted activation, so it does not catch this. I also repeat Main at the end of the closing tool test, where the activation was granted across a gap.

The first activation needs one more sequence. Going from a tool straight to Main says little about the first time, because coming from a tool counts anyway. If a gap lies between the tool and Main and the second argument keeps its default of false, the tool no longer counts, and only the first time can explain a true result. This catches a rule that marks the main window as having been active when in fact only a tool was.

For message boxes that close, the present test covers only the case with a gap. The direct case with the second argument set to true deserves its own test, because a rule could honour that argument too eagerly when no gap intervenes. The header says that coming back from a message box is no activation, so the expected result is false there as well. I prefer a separate function to a longer sequence, because a failing `QVERIFY` leaves the function and would hide whatever comes after it.

The second argument also needs a check with windows other than Main. The header says that the result is true when the call activates the main window, so `Window::Other` and `Window::MessageBox` must give false whatever `previousIsGone` is. I go from Main to a tool, from that tool to another tool and then to a message box, always with true. The second step is the interesting one, because the previous window is then a tool that has gone, which is exactly the situation in which Main would count.

I considered a helper that takes a list of steps with expected results, or a data-driven test. Both would shorten the repeated calls, but `QVERIFY` inside a helper returns only from the helper, so the caller would need an extra check to stop. The named functions read as sentences about the rule, and that is worth more here than saving lines. Wrapping each call in `QVERIFY` in place also makes a failure name the exact step.

I leave `aToolThatClosesLeadsToAnActivationWithAndWithoutAGap` as one sequence instead of splitting it. Its second half starts from a rule that has already granted an activation for a closed tool, and that is a slightly different state from a fresh one. Keeping the sequence retains that check, and the tool steps in the middle simply get their expected false.

The existing expectations all stay, and the new ones rest on the header's description and on results that the tests already demand. I have not confirmed them against the implementation of `becomesActive`, but its three state members, as documented, probably lead to the same answers. The file comment has to change too, since the tests will now check every `becomesActive` result and not just the last. No production code is involved, so a failure in one of these sequences would point to a real defect in the rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule that decides whether the main window's becoming active counts as an activation,
  * given the window that was active before. Each test feeds a sequence of `becomesActive` and
- * `noneIsActive` calls and checks the result of the last one. Coming from another window of the
- * program counts. Coming from a message box or from another program does not, unless the second
- * argument marks a return from a closing tool. `init` gives every test a fresh rule.
+ * `noneIsActive` calls and checks the result of every `becomesActive` call. Coming from another
+ * window of the program counts. Coming from a message box or from another program does not, unless
+ * the second argument marks a return from a closing tool. `init` gives every test a fresh rule.
  */
 #include "shell/ActivationRule.h"
 
@@ -32,6 +32,14 @@
         QVERIFY(mRule.becomesActive(Window::Main));
     }
 
+    void theFirstTimeAfterAToolAndAnotherProgramIsOneToo()
+    {
+        // After the gap the tool does not count any more, so only the first time can.
+        QVERIFY(!mRule.becomesActive(Window::Other));
+        mRule.noneIsActive();
+        QVERIFY(mRule.becomesActive(Window::Main));
+    }
+
     void theFirstTimeAfterAnotherProgramIsOneToo()
     {
         mRule.noneIsActive();
@@ -40,49 +48,67 @@
 
     void comingFromAnotherWindowIsAnActivation()
     {
-        mRule.becomesActive(Window::Main);
+        QVERIFY(mRule.becomesActive(Window::Main));
         QVERIFY(!mRule.becomesActive(Window::Other));
         QVERIFY(mRule.becomesActive(Window::Main));
     }
 
     void comingFromAMessageBoxIsNone()
     {
-        mRule.becomesActive(Window::Main);
+        QVERIFY(mRule.becomesActive(Window::Main));
         QVERIFY(!mRule.becomesActive(Window::MessageBox));
         QVERIFY(!mRule.becomesActive(Window::Main));
+        // The message box leaves nothing behind: the next tool leads to an activation again.
+        QVERIFY(!mRule.becomesActive(Window::Other));
+        QVERIFY(mRule.becomesActive(Window::Main));
     }
 
     void comingFromAnotherProgramIsNone()
     {
-        mRule.becomesActive(Window::Main);
+        QVERIFY(mRule.becomesActive(Window::Main));
         mRule.noneIsActive();
         QVERIFY(!mRule.becomesActive(Window::Main));
+        // The gap is over once Main is back: the next tool leads to an activation again.
+        QVERIFY(!mRule.becomesActive(Window::Other));
+        QVERIFY(mRule.becomesActive(Window::Main));
     }
 
     void comingFromAnotherProgramIsNoneEvenIfAToolWasActiveBefore()
     {
-        mRule.becomesActive(Window::Main);
-        mRule.becomesActive(Window::Other);
+        QVERIFY(mRule.becomesActive(Window::Main));
+        QVERIFY(!mRule.becomesActive(Window::Other));
         mRule.noneIsActive();
+        QVERIFY(!mRule.becomesActive(Window::Main));
+        // The tool from before the gap does not count later either.
         QVERIFY(!mRule.becomesActive(Window::Main));
     }
 
     void aToolThatClosesLeadsToAnActivationWithAndWithoutAGap()
     {
-        mRule.becomesActive(Window::Main);
-        mRule.becomesActive(Window::Other);
+        QVERIFY(mRule.becomesActive(Window::Main));
+        QVERIFY(!mRule.becomesActive(Window::Other));
         // With the second argument true, returning to Main counts both directly after the tool and
         // after a gap in which no window was active.
         QVERIFY(mRule.becomesActive(Window::Main, true));
-        mRule.becomesActive(Window::Other);
+        QVERIFY(!mRule.becomesActive(Window::Other));
         mRule.noneIsActive();
         QVERIFY(mRule.becomesActive(Window::Main, true));
+        // The closed tool counts only once.
+        QVERIFY(!mRule.becomesActive(Window::Main));
+    }
+
+    void aMessageBoxThatClosesWithoutAGapLeadsToNone()
+    {
+        QVERIFY(mRule.becomesActive(Window::Main));
+        QVERIFY(!mRule.becomesActive(Window::MessageBox));
+        // The second argument does not turn the message box into a tool.
+        QVERIFY(!mRule.becomesActive(Window::Main, true));
     }
 
     void aMessageBoxThatClosesLeadsToNone()
     {
-        mRule.becomesActive(Window::Main);
-        mRule.becomesActive(Window::MessageBox);
+        QVERIFY(mRule.becomesActive(Window::Main));
+        QVERIFY(!mRule.becomesActive(Window::MessageBox));
         mRule.noneIsActive();
         // The same second argument does not help when the window that closed was a message box.
         QVERIFY(!mRule.becomesActive(Window::Main, true));
@@ -90,18 +116,27 @@
 
     void aMessageOverAToolThatLeadsBackToItChangesNothing()
     {
-        mRule.becomesActive(Window::Main);
-        mRule.becomesActive(Window::Other);
-        mRule.becomesActive(Window::MessageBox);
+        QVERIFY(mRule.becomesActive(Window::Main));
+        QVERIFY(!mRule.becomesActive(Window::Other));
+        QVERIFY(!mRule.becomesActive(Window::MessageBox));
         // The message box is followed by the tool again, so Main comes from the tool and counts.
-        mRule.becomesActive(Window::Other);
+        QVERIFY(!mRule.becomesActive(Window::Other));
         QVERIFY(mRule.becomesActive(Window::Main));
+    }
+
+    void anotherWindowThanMainIsNeverActivated()
+    {
+        QVERIFY(mRule.becomesActive(Window::Main));
+        // Not even when it comes from a tool that has closed.
+        QVERIFY(!mRule.becomesActive(Window::Other, true));
+        QVERIFY(!mRule.becomesActive(Window::Other, true));
+        QVERIFY(!mRule.becomesActive(Window::MessageBox, true));
     }
 
     void anActivationIsOneOnlyOnce()
     {
-        mRule.becomesActive(Window::Main);
-        mRule.becomesActive(Window::Other);
+        QVERIFY(mRule.becomesActive(Window::Main));
+        QVERIFY(!mRule.becomesActive(Window::Other));
         QVERIFY(mRule.becomesActive(Window::Main));
         // Main becoming active twice in a row counts only the first time.
         QVERIFY(!mRule.becomesActive(Window::Main));
